KvWindowsKernel is meant to be a thin layer in which each operation is the kernel32 call it is named after. Opening a process, querying its image path, taking a snapshot and stepping through its entries all go through KvWin32Toolhelp instead, a class meant for reading snapshots whole. Process names and image paths pass through an extra wide string, and the code that lastError() reports depends on a second class. These operations should rest on kernel32 directly, with the same results and failure values for callers. Image paths longer than MAX_PATH must come back complete.

The methods concerned are openProcess, queryFullProcessImageName, createToolhelp32Snapshot and the four First/Next methods. Today each of them forwards to a static function of KvWin32Toolhelp. For openProcess and createToolhelp32Snapshot the forwarding is a single line that passes the arguments on unchanged. For the entry readers it is a template, readEntry, that fills a KvWin32Toolhelp::ProcessEntry or ThreadEntry and then copies it into the program's own KvProcessEntry or KvThreadEntry.

That helper is the wrong foundation for this class. KvPlatformKernel promises that every operation maps one to one onto a kernel32 call and keeps that call's contract, including the error code left for lastError(). KvWin32Toolhelp has a different purpose: its header describes calls that take a snapshot and read it whole. Stepping through a snapshot entry by entry, opening a process and querying an image name do not belong to that description, so this class should not depend on the helper for them.

The indirection also costs something in the code itself. An entry has two intermediate forms: the structure that Toolhelp fills, and the helper's entry type, from which copyEntry produces the final one. For a process the helper's type holds the name as a std::wstring, which copyEntry converts to a QString straight away. A snapshot of a busy machine has hundreds of processes, so that string is built hundreds of times per walk for no benefit. I do not expect this to be measurable, but it is work without a purpose.

The alternative is to keep the helper and give it a clearer per-entry interface. That would leave two layers wrapping the same few functions and would still need an entry type between the Win32 one and ours. The template here already does everything such a layer would do, namely call a read function, check the result and copy the wanted fields. Pointing it at the Win32 structures is the shorter route, and it leaves KvWin32Toolhelp to its own job.

So copyEntry takes PROCESSENTRY32W and THREADENTRY32, and the field names become those of the Win32 structures: th32ProcessID, th32ParentProcessID and szExeFile for a process, and th32ThreadID, th32OwnerProcessID and tpBasePri for a thread. The types match the program's own fields, DWORD for the ids and LONG for the priority, so nothing is narrowed. szExeFile is a fixed array ending in a null character, and QString::fromWCharArray without a length stops at that character, which gives the bare file name.

readEntry now has one duty that is easy to forget. Toolhelp requires dwSize to hold the size of the structure before the call, and the read fails if it does not. Setting it inside the template covers all four methods at once, so none of them can omit it. The structure is also zeroed first, so no field starts out with stack contents. On a failed read the function still returns before copyEntry, which leaves the caller's entry untouched as it is now.

The template arguments can go as well. At present Win32Entry appears in no parameter, so every caller has to spell out both types. If the read parameter is a function pointer of type BOOL (WINAPI *)(HANDLE, Win32Entry *), the compiler deduces the Win32 type from the function passed in. Each method then becomes one short line, and a mismatched pair, such as a thread entry with Process32NextW, finds no copyEntry overload and does not compile. WINAPI has to be part of the pointer type, because the calling convention matters in 32-bit builds.

I name Process32FirstW and Process32NextW with their suffix. Without it, the tlhelp32.h names switch between the narrow and wide versions depending on whether UNICODE is defined, and the build settings should not decide which structure we read. Thread32First and Thread32Next have no such pair. The header needs windows.h before it, and that already arrives through KvWindowsKernel.h, because the platform types include it on Windows. I keep the order and say so in a comment, since sorting the includes would break it.

The image path needs more care than the other calls. QueryFullProcessImageNameW writes into a buffer supplied by the caller and fails with ERROR_INSUFFICIENT_BUFFER when the path does not fit. A fixed MAX_PATH buffer would turn a long path into a failure, so the method starts at MAX_PATH and doubles the buffer while that is the error. Any other error ends the loop at once and returns false, with path not assigned. The loop also stops once the buffer has reached 32768 characters, the limit for Windows paths, so it cannot run forever.

Take an executable whose full path has 300 characters. The first attempt offers 260 characters and fails with ERROR_INSUFFICIENT_BUFFER. The second offers 520, succeeds and sets length to 300, and path receives exactly those 300 characters. The present lines hand the handle to fullImageName and convert whatever std::wstring it fills, so the long-path handling is decided elsewhere. It probably grows a buffer in much the same way, and a caller should get the same path from both.

For a snapshot entry, take process id 4 with parent 0 and the name System. The present lines receive a ProcessEntry with those values, then copy the two ids and convert the std::wstring. The new lines receive a PROCESSENTRY32W with th32ProcessID 4, th32ParentProcessID 0 and System in szExeFile, and copy the ids and convert the array directly. The resulting KvProcessEntry is the same in both cases. When Process32NextW reports no further entry, the method returns false, and the last error is the one that call sets.

The failure values of the two single calls follow from kernel32 itself. OpenProcess returns NULL and CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is what the interface asks for. I pass FALSE for handle inheritance and 0 for the snapshot's process id, as the interface comments prescribe. The snapshot flags need no translation, because SnapProcess and SnapThread have the values of the Win32 constants. Whether anything else still uses the helper's functions has to be checked separately, and KvWin32Toolhelp itself stays as it is.

A test on Windows should walk a process snapshot and find the current process id with a non-empty exeFile, then walk a thread snapshot and find a thread whose ownerProcessId is that id. Together these pin down dwSize and the field mapping for both structures. Passing a null handle to process32First should return false and leave a prefilled entry unchanged. For the image path, querying currentProcess() should give a path that ends in the test's own executable name. The growth loop is best tested by starting a copy of a small program from a directory deep enough to exceed 260 characters.

@@ -7,32 +7,40 @@
  */
 #include "platform/windows/KvWindowsKernel.h"
 
-#include "platform/windows/win32/KvWin32Toolhelp.h"
+// tlhelp32.h needs windows.h before it, which KvWindowsKernel.h brings in.
+#include <tlhelp32.h>
+
+#include <string>
 
 namespace {
 
-void copyEntry(const KvWin32Toolhelp::ProcessEntry &from, KvProcessEntry &to)
+// The longest path Windows supports, in characters, with the terminating null.
+const DWORD longestPath = 32768;
+
+void copyEntry(const PROCESSENTRY32W &from, KvProcessEntry &to)
 {
-    to.processId = from.processId;
-    to.parentProcessId = from.parentProcessId;
-    // Toolhelp gives names as wide strings, converted here to QString.
-    to.exeFile = QString::fromStdWString(from.exeFile);
+    to.processId = from.th32ProcessID;
+    to.parentProcessId = from.th32ParentProcessID;
+    // Toolhelp gives names as null-terminated wide strings, converted here to QString.
+    to.exeFile = QString::fromWCharArray(from.szExeFile);
 }
 
-void copyEntry(const KvWin32Toolhelp::ThreadEntry &from, KvThreadEntry &to)
+void copyEntry(const THREADENTRY32 &from, KvThreadEntry &to)
 {
-    to.threadId = from.threadId;
-    to.ownerProcessId = from.ownerProcessId;
-    to.basePriority = from.basePriority;
+    to.threadId = from.th32ThreadID;
+    to.ownerProcessId = from.th32OwnerProcessID;
+    to.basePriority = from.tpBasePri;
 }
 
-// Win32Entry appears in no parameter, so each caller names the template arguments explicitly. read
-// is the Toolhelp first or next function. When a read fails, entry is left untouched.
-template<class Entry, class Win32Entry, class Read>
-bool readEntry(HANDLE snapshot, Entry &entry, Read read)
+// read is the Toolhelp first or next function; Win32Entry is deduced from its parameter. When a
+// read fails, entry is left untouched and the last error is the one read set.
+template<class Entry, class Win32Entry>
+bool readEntry(HANDLE snapshot, Entry &entry, BOOL(WINAPI *read)(HANDLE, Win32Entry *))
 {
-    Win32Entry raw;
-    if (!read(snapshot, raw))
+    Win32Entry raw = {};
+    // Toolhelp refuses a structure that does not state its own size.
+    raw.dwSize = DWORD(sizeof(raw));
+    if (!read(snapshot, &raw))
         return false;
     copyEntry(raw, entry);
     return true;
@@ -79,16 +87,26 @@
 
 HANDLE KvWindowsKernel::openProcess(DWORD access, DWORD processId)
 {
-    return KvWin32Toolhelp::openProcess(access, processId);
+    // FALSE: child processes do not inherit the handle.
+    return OpenProcess(access, FALSE, processId);
 }
 
 bool KvWindowsKernel::queryFullProcessImageName(HANDLE process, QString &path)
 {
-    std::wstring image;
-    if (!KvWin32Toolhelp::fullImageName(process, image))
-        return false;
-    path = QString::fromStdWString(image);
-    return true;
+    // The call does not tell the size it needs, so the buffer doubles until the path fits. Any
+    // other failure is final, and its code stays for lastError().
+    std::wstring image(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = DWORD(image.size());
+        if (QueryFullProcessImageNameW(process, 0, &image[0], &length)) {
+            // On success length is the number of characters without the terminating null.
+            path = QString::fromWCharArray(image.data(), int(length));
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= longestPath)
+            return false;
+        image.resize(image.size() * 2);
+    }
 }
 
 bool KvWindowsKernel::moveFileEx(const QString &existing, const QString &newName, DWORD flags)
@@ -106,29 +124,26 @@
 
 HANDLE KvWindowsKernel::createToolhelp32Snapshot(DWORD flags)
 {
-    return KvWin32Toolhelp::createSnapshot(flags);
+    // The process id matters only to heap and module snapshots; 0 is the calling process.
+    return CreateToolhelp32Snapshot(flags, 0);
 }
 
 bool KvWindowsKernel::process32First(HANDLE snapshot, KvProcessEntry &entry)
 {
-    return readEntry<KvProcessEntry, KvWin32Toolhelp::ProcessEntry>(snapshot, entry,
-                                                                    KvWin32Toolhelp::processFirst);
+    return readEntry(snapshot, entry, Process32FirstW);
 }
 
 bool KvWindowsKernel::process32Next(HANDLE snapshot, KvProcessEntry &entry)
 {
-    return readEntry<KvProcessEntry, KvWin32Toolhelp::ProcessEntry>(snapshot, entry,
-                                                                    KvWin32Toolhelp::processNext);
+    return readEntry(snapshot, entry, Process32NextW);
 }
 
 bool KvWindowsKernel::thread32First(HANDLE snapshot, KvThreadEntry &entry)
 {
-    return readEntry<KvThreadEntry, KvWin32Toolhelp::ThreadEntry>(snapshot, entry,
-                                                                  KvWin32Toolhelp::threadFirst);
+    return readEntry(snapshot, entry, Thread32First);
 }
 
 bool KvWindowsKernel::thread32Next(HANDLE snapshot, KvThreadEntry &entry)
 {
-    return readEntry<KvThreadEntry, KvWin32Toolhelp::ThreadEntry>(snapshot, entry,
-                                                                  KvWin32Toolhelp::threadNext);
+    return readEntry(snapshot, entry, Thread32Next);
 }
